The hypertext parse tests check writing back thoroughly only for the well-formed sources. Raw, tag-stripped and stray-closing-tag parses check just the tree, so wrong escaping or lost text in their written form would pass. Even for the well-formed sources, the text parsed a second time is compared only by its tree, which shows no attributes, so a colour or width lost there goes unnoticed. Please hold those parses, the cell with an empty width, and sources with mismatched or unclosed tags to one strict round trip: expected text, clean and complete second parse, same tree, same text again.

The loop over the parse cases already contains most of a round trip. It parses the source, compares the tree, takes the text with Source, compares that with the expected form, widens it to UTF-16 and parses it again. After the second parse it asks for two things: that the result is not negative, and that the tree notation is the same. CellWidthWithoutValueIsReadAsACellWithoutWidth repeats nearly the same sequence by hand. The raw, stripped and stray-tag tests stop at Tree and never look at the written text.

Two weaknesses follow. The first is in the second half of the existing round trip. The tree notation gives element names and runs but no attributes. For the source `<COLOR #FF8000>x</COLOR>` the written text is `<COLOR #ff8000>x</COLOR>`, and the second tree is compared with `[COLOR['x']]`. If the second parse lost the colour, that comparison would still succeed. Writing the second tree out and comparing it with the same expected text closes this hole, because the written form does carry colours, fonts, properties and widths.

The second weakness is that a non-negative result is a loose condition. A parse that stops early also answers a non-negative number, as StrayClosingTagEndsTheText shows: `ab</B>cd` gives 6 although the source has 8 characters. The first parse in the loop is already compared with the full source length, so the second one deserves the same treatment. Text written by the program itself should contain no closing tag that ends the parse early.

I put the whole sequence into one protected member of the fixture, ExpectWritesBack, which takes the expected text and the expected tree. The alternative is to copy the sequence into each test that needs it, but the cell width test already shows how such copies drift: it looks only for reports containing "parse error", while the loop relies on a count of all release reports at its end. With one member, the same strict conditions hold wherever it is called. The fixture comment says that the class adds nothing of its own, so that comment has to change too.

The order inside the member matters. Parse replaces the root, so the first text must be taken before the second parse. Fresh must also be called before that parse, because a source that the parser recovers from has already printed its report, and this report must not be counted against the repaired text. Discarding it there loses nothing for the loop's final check, since Fresh still adds what it returns to the text that Printed answers. After the call, the latest tree belongs to the written text, which I state in the comment so that nobody uses an old element pointer afterwards.

The raw parse is the most interesting new case. The source `a <B>b</B>\r\nc` with the raw flag answers 13 and gives one run, `a <B>b</B>c`. At present the test ends there. When this run is written, both `<` characters need a backslash, so the expected text is `a \<B>b\</B>c`. The second parse is an ordinary one, without the raw flag, and must give the same single run. If the escaping were missing, the second tree would contain a B element instead, and the test would fail.

The stripped parse also covers a line feed. Its run is `a b`, a line feed and `c<`, so I expect `a b<BR>c\<`. The line feed has to come back as a BR tag, since a plain line feed is not kept as a line break by the parser. The stray closing tag case is simple: the tree holds only `ab`, so the text is `ab`, and neither the stray tag nor the unread `cd` appears in it.

I also want a small test for sources that the parser accepts although their tags do not match up. `a<FONT SANS>x</COLOR>b` should be written with `</FONT>`, because the writer works from the element and not from the tag that happened to close it. `<B>a<U>b` leaves two tags open, and the written form should close both, inner one first: `<B>a<U>b</U></B>`. These texts then have to parse without any report, which is what makes the written form a real repair.

In the cell width test the member replaces the hand-written sequence. Every condition there stays at least as strict: the expected text and tree are the same, the result must equal the full length instead of being merely non-negative, and no release report of any kind is accepted. The width is unaffected, because Parse uses 200 by default, which is the value passed explicitly today.

Failure messages need some care, since the loop currently streams the source or the written text into each expectation. A SCOPED_TRACE with the narrowed source in the loop, and another with the expected text inside the member, keep a failing case easy to identify. I leave the tag-and-state test alone. It uses a font name outside the table, and what the writer gives for font 0 still has to be checked before a test fixes it.

@@ -8,10 +8,31 @@
 using hypertext_test::Narrow;
 using text_test::RlsWith;
 
-// The fixture adds nothing of its own; it names the suite. Each test calls MakeFonts before its
-// first Parse. A later Parse replaces the tree, so At, RunAt, Tree and Source speak only of the
-// latest one.
-class HypertextParseTest : public hypertext_test::HypertextTest {};
+// The fixture adds the check of a round trip. Each test calls MakeFonts before its first Parse. A
+// later Parse replaces the tree, so At, RunAt, Tree and Source speak only of the latest one.
+class HypertextParseTest : public hypertext_test::HypertextTest {
+protected:
+    // Checks the latest tree and the text written from it, then parses that text as ordinary
+    // hypertext: it has to be read to its end without a report, give the same tree and be written
+    // the same way again. Only that last comparison shows an attribute lost by the second parse.
+    // Afterwards the latest tree is the one of the written text.
+    void ExpectWritesBack(const std::string& written, const std::string& tree) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(tree, Tree());
+        // The text has to be taken before the Parse below, which replaces the tree it is written
+        // from.
+        const std::string first = Source();
+        EXPECT_EQ(written, first);
+        // Widens the text character by character, which holds only while the cases write plain
+        // ASCII.
+        const std::u16string again(first.begin(), first.end());
+        Fresh();
+        EXPECT_EQ(int(again.size()), Parse(again.c_str()));
+        EXPECT_EQ(0, text_test::ReportCount(Fresh(), "<RLS_ASSERT>"));
+        EXPECT_EQ(tree, Tree());
+        EXPECT_EQ(written, Source());
+    }
+};
 
 // One source that parses without a report. Comparing both the tree and the written text matters
 // because the tree notation shows element names and text but no attributes: a lost colour or width
@@ -67,20 +88,12 @@
          "<TABLE><TR><TD><TABLE><TR><TD>in</TD></TR></TABLE></TD></TR></TABLE>"},
     };
     for (const SParseCase& c : kCases) {
+        SCOPED_TRACE(Narrow(c.source));
         const std::u16string source(c.source);
         // A successful parse answers the number of characters read, so equality with the length
         // proves that nothing at the end was left over.
-        EXPECT_EQ(int(source.size()), Parse(c.source)) << Narrow(c.source);
-        EXPECT_EQ(c.tree, Tree()) << Narrow(c.source);
-        // The text has to be taken before the second Parse below, which replaces the tree it is
-        // written from.
-        const std::string written = Source();
-        EXPECT_EQ(c.written, written) << Narrow(c.source);
-        // Widens the text character by character, which holds only while the cases write plain
-        // ASCII.
-        const std::u16string again(written.begin(), written.end());
-        EXPECT_GE(Parse(again.c_str()), 0) << written;
-        EXPECT_EQ(c.tree, Tree()) << written;
+        EXPECT_EQ(int(source.size()), Parse(c.source));
+        ExpectWritesBack(c.written, c.tree);
     }
     EXPECT_EQ(0, text_test::ReportCount(Printed(), "<RLS_ASSERT>")) << Printed();
 }
@@ -119,11 +132,12 @@
     // With the first flag set, tags stay in the run as ordinary text, yet the line break
     // characters are still dropped. They count as read all the same, hence 13.
     EXPECT_EQ(13, Parse(u"a <B>b</B>\r\nc", 200, true, false));
-    EXPECT_EQ("['a <B>b</B>c']", Tree());
+    // The tags are text now, so they are written escaped and an ordinary parse keeps them as text.
+    ExpectWritesBack("a \\<B>b\\</B>c", "['a <B>b</B>c']");
     // With the second flag set, B tags vanish, while the line break tag and the escape still take
     // effect. The answer counts source characters, 17, not the shorter run.
     EXPECT_EQ(17, Parse(u"a <B>b</B><br>c\\<", 200, false, true));
-    EXPECT_EQ("['a b\nc<']", Tree());
+    ExpectWritesBack("a b<BR>c\\<", "['a b\nc<']");
     EXPECT_EQ(-1, Parse(u""));
 }
 
@@ -202,14 +216,9 @@
     EXPECT_EQ(50, At({0, 0, 1})->GetWidth());
     EXPECT_EQ(150.f, row->GetChild(1).x);
 
-    const std::string written = Source();
     // A requested width of 0 is written as no attribute at all, so the repaired text parses again
     // without a report.
-    EXPECT_EQ("<TABLE><TR><TD>a</TD><TD WIDTH=50>b</TD></TR></TABLE>", written);
-    const std::u16string again(written.begin(), written.end());
-    ASSERT_GE(Parse(again.c_str(), 200), 0);
-    EXPECT_EQ("[TABLE[TR[TD[['a']],TD[['b']]]]]", Tree());
-    EXPECT_EQ(0, RlsWith(Fresh(), "parse error"));
+    ExpectWritesBack("<TABLE><TR><TD>a</TD><TD WIDTH=50>b</TD></TR></TABLE>", "[TABLE[TR[TD[['a']],TD[['b']]]]]");
 }
 
 TEST_F(HypertextParseTest, NestingDeeperThanTheLimitIsAnError) {
@@ -232,7 +241,18 @@
     // characters make 6, and "cd" is never read. The caller can tell from the answer being less
     // than the length.
     EXPECT_EQ(6, Parse(u"ab</B>cd"));
-    EXPECT_EQ("['ab']", Tree());
+    // Neither the stray tag nor the unread rest is written.
+    ExpectWritesBack("ab", "['ab']");
+}
+
+TEST_F(HypertextParseTest, MismatchedAndUnclosedTagsAreWrittenRepaired) {
+    MakeFonts();
+    // The wrong end tag closes the FONT element, which is written with an end tag of its own.
+    ASSERT_GE(Parse(u"a<FONT SANS>x</COLOR>b"), 0);
+    ExpectWritesBack("a<FONT SANS>x</FONT>b", "['a',FONT['x'],'b']");
+    // Tags still open at the end of the text are written closed, the inner one first.
+    ASSERT_GE(Parse(u"<B>a<U>b"), 0);
+    ExpectWritesBack("<B>a<U>b</U></B>", "[B['a',U['b']]]");
 }
 
 }  // namespace
